The fMPE model loader accepts NaN and infinite means, GCONST values and offsets, although it already refuses such Gaussian variances. A damaged model can therefore load and spoil the features later. Any non-finite value should fail the load, with a log line calling it non-finite, for variances too.

Today `Floats` succeeds whenever `qsk_source_read_float` returns 0, so it only notices input that is short or malformed. The values themselves go unchecked. `ReadGauss` tests `std::isfinite` on `g->var` alone, while the mean before it and the GCONST after it are taken as they come. A NaN there most likely surfaces much later, as bad features from the transform, where it is hard to trace back to the model file.

I want the check inside `Floats`, because GCONST is read through it directly, and `Vector` and the offset blocks probably are as well. Repeating the `ReadGauss` loop for each field would be longer and easy to forget for the next one. With finiteness settled in `Floats`, the variance loop only has to test for values that are not above zero. It keeps the "non-positive" message, which is misleading for an infinite variance today.

Take a binary model whose GCONST has the bit pattern 0x7FC00000, which is NaN. At present the read returns 0, `Floats` returns true and loading goes on. With the check, `Floats` fails with "non-finite" and GCONST as the name. A variance of +infinity fails in both cases, but its reason changes from "non-positive" to "non-finite". A variance of 0 is finite, so it passes `Floats` and still fails as "non-positive". In a text model, a number such as 1e39 is too large for a float and probably arrives as infinity, so it would be caught the same way.

The check also covers values that the transform does not use, such as VAROFFSET. I accept that, since a NaN there is equally a sign of a damaged file. Large finite values stay valid, and the short-read failure keeps its message. Tests should pin down a NaN mean, an infinite offset and a NaN GCONST as failed loads, a zero variance as still refused, and an ordinary finite model as still loading.

@@ -53,8 +53,14 @@
     *v = x;
     return true;
   }
+  // Reads n values, which must all be finite: damaged binary data can hold any bit pattern, and a
+  // single NaN or infinity in a mean or an offset would spread into the features. The values may
+  // already be stored when this fails.
   bool Floats(float *v, int n, const char *what) {
-    return qsk_source_read_float(src_, v, n, bin_ ? 1 : 0) == 0 || Fail(what, "short values");
+    if (qsk_source_read_float(src_, v, n, bin_ ? 1 : 0)) return Fail(what, "short values");
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(v[i])) return Fail(what, "non-finite");
+    return true;
   }
   // Tag, a count that must equal n, then n values.
   bool Vector(const char *tag, std::vector<float> *v, int n) {
@@ -86,7 +92,7 @@
   if (!r.Tag("GAUSSIAN") || !r.Int(&unused, 0, 0x7fffffff, "GAUSSIAN")) return false;
   if (!r.Vector("MEAN", &g->mean, d) || !r.Vector("VARIANCE", &g->var, d)) return false;
   for (float v : g->var)
-    if (!(v > 0.0f) || !std::isfinite(v)) return r.Fail("VARIANCE", "non-positive");
+    if (!(v > 0.0f)) return r.Fail("VARIANCE", "non-positive");
   if (!r.Tag("GCONST") || !r.Floats(&g->gconst, 1, "GCONST")) return false;
   if (!r.Tag("OFFSET") || !r.Int(&unused, 0, 0x7fffffff, "OFFSET")) return false;
   g->offsets.assign(static_cast<size_t>(block), 0.0f);
